The rule for taking on an event is written out separately in WAIT_VBLANK, CRTC_QUEUE_SEQUENCE and PAGE_FLIP. Each reserves the file's event space with a size it picks itself. The first two then repeat the same choice between delivering at once and leaving the event pending, along with the matching choice of sequence to report. A fix to one copy can easily miss the others. Please have that rule stated once and used by all three requests. Results, error codes, reported sequences and event order must stay exactly as they are.

Three handlers accept events, and each spells out the steps itself. `do_wait_vblank` and `do_queue_sequence` both call `reserve_event`, return `-ENOMEM` if it fails, build a `pending_event`, and then branch on `vblank_passed(sequence, target)`. One branch calls `deliver` and reports `sequence`; the other pushes onto `pending` and reports `target`. `do_page_flip` does the reservation and the push, without the branch. The two full copies differ only in the event's size, its type, its user data and the field that receives the answer.

The risk lies in what the copies must keep in agreement. Space has to be reserved before an event is delivered or made pending, the size has to match the event's type, and the reported sequence has to match the branch taken. Nothing ties these together today: a handler could reserve `sizeof(drm_event_vblank)` for a `DRM_EVENT_CRTC_SEQUENCE` event and still compile. I want one function, `accept_event`, to own those three facts.

It takes the request context and a pointer to the `pending_event`, and it derives the length from `event->type`: `drm_event_crtc_sequence` for the sequence type and `drm_event_vblank` for the other two. It returns false when the space is used up, as `reserve_event` does, so each handler keeps its own `return -ENOMEM`. A smaller step would share only the branch and leave the reservation in the handlers, but then the size would still be chosen away from the type, and the ordering would still depend on every caller.

The handlers also need to know which vblank the event belongs to. I considered a separate output parameter, but `do_page_flip` has no use for it and would have to pass a dummy. Instead, `event->target` carries the answer: it stays as it is for a pending event and becomes the card's current sequence after an immediate delivery. The assignment comes after the call to `deliver`, so `deliver` still receives the event with the target that was asked for. This does mean the local event can no longer be `const` in the two handlers that had it so.

Take a counter at 100. A WAIT_VBLANK event with target 98 gives a difference of 2, which is within `1ull << 23`, so today it is delivered and the reply says 100. Through `accept_event` the same comparison holds, the event is delivered, `event.target` becomes 100, and the reply again says 100. With target 103 the unsigned difference wraps to 2^64 - 3, so the event goes onto `pending` and the reply says 103, both now and afterwards.

The flip needs a closer look, because it gains a branch that it does not have today. Its target is always `r.card->sequence + 1`, so the difference is always 2^64 - 1, even when the addition itself wraps to zero. `vblank_passed` is therefore false every time, and the completion event always goes onto `pending`. The flip cannot be delivered early, and `flip_pending` is still set only after the event has been accepted.

In `do_wait_vblank` the request and the reply share one union, so the signal must be read before the reply is written. Building the event now comes before the reservation, which keeps that order and only moves a plain read ahead of a possible `-ENOMEM`. When the reservation fails, `accept_event` returns before it touches `pending` or the target, and neither handler has written its answer yet. The widths also stay distinct: WAIT_VBLANK still casts the sequence to 32 bits, while `do_queue_sequence` stores all 64.

Tests should pin down, for both event requests, a target equal to the counter, one behind it and one ahead of it, checking the reported sequence and whether an event is queued at once. A flip with the event flag should show no event until the next vblank. With the file's event space used up, all three requests should answer `-ENOMEM`, and a flip without the event flag should still succeed afterwards, which shows that the refused one did not set `flip_pending`. No declaration needs to change elsewhere, since the function is `static`.

@@ -66,6 +66,25 @@
     return sequence - target <= (1ull << 23);
 }
 
+// Takes on a request's event: reserves its space, then delivers it if the counter has reached its
+// target, or leaves it pending. event->target becomes the vblank the event belongs to: the current
+// one if it was delivered at once, otherwise the target unchanged. False, with nothing changed, if
+// the file's event space is used up (ENOMEM).
+static bool accept_event(request_context& r, pending_event* event) {
+    const uint32_t length =
+        event->type == DRM_EVENT_CRTC_SEQUENCE ? sizeof(drm_event_crtc_sequence) : sizeof(drm_event_vblank);
+    if (!reserve_event(r.file, length)) {
+        return false;
+    }
+    if (vblank_passed(r.card->sequence, event->target)) {
+        deliver(r.card, *event);
+        event->target = r.card->sequence;
+    } else {
+        r.card->pending.push_back(*event);
+    }
+    return true;
+}
+
 long do_page_flip(request_context& r, void* data) {
     drm_mode_crtc_page_flip_target* flip = static_cast<drm_mode_crtc_page_flip_target*>(data);
     // Of the flags DRM defines, this leaves only the event flag.
@@ -105,10 +124,11 @@
         return -EBUSY;
     }
     if (event) {
-        if (!reserve_event(r.file, sizeof(drm_event_vblank))) {
+        // The next vblank is never passed yet, so this event always stays pending.
+        pending_event complete = {r.file_id, r.card->sequence + 1, DRM_EVENT_FLIP_COMPLETE, flip->user_data};
+        if (!accept_event(r, &complete)) {
             return -ENOMEM;
         }
-        r.card->pending.push_back({r.file_id, r.card->sequence + 1, DRM_EVENT_FLIP_COMPLETE, flip->user_data});
     }
     // The flip itself counts as pending until the next vblank, event or not.
     r.card->flip_pending = true;
@@ -173,19 +193,13 @@
         wait->request.sequence = static_cast<uint32_t>(target);
     }
     if ((type & _DRM_VBLANK_EVENT) != 0) {
-        if (!reserve_event(r.file, sizeof(drm_event_vblank))) {
+        // The signal is copied before any reply field is written, because request and reply are
+        // one union.
+        pending_event event = {r.file_id, target, DRM_EVENT_VBLANK, wait->request.signal};
+        if (!accept_event(r, &event)) {
             return -ENOMEM;
         }
-        // The signal is copied before any reply field is written, because request and reply are
-        // one union.
-        const pending_event event = {r.file_id, target, DRM_EVENT_VBLANK, wait->request.signal};
-        if (vblank_passed(sequence, target)) {
-            deliver(r.card, event);
-            wait->reply.sequence = static_cast<uint32_t>(sequence);
-        } else {
-            r.card->pending.push_back(event);
-            wait->reply.sequence = static_cast<uint32_t>(target);
-        }
+        wait->reply.sequence = static_cast<uint32_t>(event.target);
         return 0;
     }
     if (!vblank_passed(sequence, target)) {
@@ -241,19 +255,12 @@
     if ((request->flags & DRM_CRTC_SEQUENCE_NEXT_ON_MISS) != 0 && vblank_passed(sequence, target)) {
         target = sequence + 1;
     }
-    if (!reserve_event(r.file, sizeof(drm_event_crtc_sequence))) {
+    pending_event event = {r.file_id, target, DRM_EVENT_CRTC_SEQUENCE, request->user_data};
+    if (!accept_event(r, &event)) {
         return -ENOMEM;
     }
-    const pending_event event = {r.file_id, target, DRM_EVENT_CRTC_SEQUENCE, request->user_data};
-    if (vblank_passed(sequence, target)) {
-        deliver(r.card, event);
-        // The caller learns which vblank its event belongs to: the current one if it was delivered
-        // at once, otherwise the target.
-        request->sequence = sequence;
-    } else {
-        r.card->pending.push_back(event);
-        request->sequence = target;
-    }
+    // The caller learns which vblank its event belongs to.
+    request->sequence = event.target;
     return 0;
 }
 
